On the multiplayer ready page, a confirmation outlives the controller that gave it. If a player confirms and their controller is then unplugged, their line stays grey as if ready, and the page waits without saying why. If another controller takes that player's place in the order, the old confirmation still counts and the match can start without that controller confirming. A confirmation should count only for the controller that gave it. A player without a connected controller should be clearly marked on the page, so that everyone can see what is holding up the match.

The ready page keeps one byte per player at `k_ready + p`. In `mp_ready_step` a confirm press toggles that byte between 0 and 1, and a zero byte makes `all_ready` false. The byte therefore says that somebody confirmed for player p, but not which controller did it. That matters because the function's comment says player p answers to the p-th connected controller, and the p-th connected controller can change while the page is up.

When `nth_connected` returns -1, the loop sets `all_ready` to false and continues. It leaves the byte alone, so an earlier confirmation survives the time without a controller. `mp_ready_draw` looks only at the byte, so it paints such a player grey, the ready colour, with their control choice beside the number. The step function and the drawing disagree about the same player, and the people at the screen see only the drawing.

Take two players on controllers 0 and 1, where player 2, index 1, has confirmed and controller 1 is then pulled out. Today the byte stays 1, the line stays grey and the step keeps returning 0. If player 1 has also confirmed by the time controller 1 is plugged back in, the next step finds both bytes set and opens the back page without a press from player 2. With the new code the byte goes to 0 on the first step without the controller and the line turns red with "NO CONTROLLER". After the controller returns, the line is yellow until somebody confirms on it.

The second case is worse, because nothing on the page hints at it. Take two players with controllers 0, 1 and 2 connected. Player 2 confirms on controller 1, which is then unplugged, so the second connected controller is now controller 2. Today the byte is still 1 and the player counts as ready, so a confirm from player 1 finishes the page although controller 2 never confirmed. With the new code the stored byte is 2 while controller 2 would have stored 3, so the confirmation is withdrawn and the page waits for a press on controller 2.

Both cases have the same cause, so I want the byte to record who confirmed. It stays 0 for no confirmation and otherwise holds one more than the controller index. This needs no new console memory, and the test for zero in `mp_ready_step` keeps its meaning. Adding one is necessary because controller 0 would otherwise store 0 and look unconfirmed.

One alternative is to clear the byte only in the branch for a missing controller. That fixes the first case but not the second, where `nth_connected` returns a valid index throughout. Clearing every confirmation when the number of connected controllers changes would need the previous number stored somewhere. It would also withdraw confirmations from players whose controller is still the same.

Another alternative is to tie each player to a fixed controller when the page opens. That contradicts the rule stated above `mp_ready_step`, and the code that hands out controllers for the match probably follows the same connected order. The page could then show one assignment and the match use another. I keep the order rule and only stop confirmations from passing between controllers.

The withdrawal has to run before the input of the same step. If controller 2 moves into player 2's place and confirms in that very step, the stale byte is cleared first and the press then stores 3. In the opposite order the press would toggle the stale byte to 0, and a valid confirm would be lost. For a player who keeps the same controller the byte matches, nothing is cleared, and a second press still takes the confirmation back.

For the drawing I want one function that gives a player's state from the byte and the current controller. Then the page is right even if it is drawn before the step has cleared a stale byte. The states are waiting, ready and no controller. The first two keep their yellow and grey values and the control choice text, so a page with all controllers connected looks as it does today. The third gets a red that is hard to confuse with either.

Colour alone does not say what is wrong, so the line also needs words. `k_ready_format` already takes the player number and a string address, which means the notice can replace the choice text and the number stays where people expect it. The string has to be in console memory, because `sprintf` here takes console addresses. I copy it byte by byte through `write_u8`, which takes care of the byte order within each word.

The console stack is the natural place for that copy, since the function already opens a frame for its line buffer. The frame grows from 0x50 to 0x60 bytes, still a multiple of 8. The notice goes at offset 0x18 and the line buffer at 0x28, which leaves the line buffer at the same distance below the caller's stack pointer and with the same 56 bytes. "NO CONTROLLER" takes 14 bytes with its terminator and has 16 available, and a `static_assert` checks that. The format cannot be long, as the next constant starts 8 bytes after it, so the finished line fits easily.

Some behaviour at the edges deserves a mention. A controller that is unplugged and reconnected between two steps goes unnoticed, because no step sees it missing. If a controller is plugged in ahead of the others in the order, the players behind it come to answer to different controllers and have to confirm again. That is a visible change, but it is what the rule means. Once `k_ready_done` is set, a late unplug can still turn a line red, but it does not reopen the decision.

Two things still have to be checked outside this code. Any other reader of the bytes at `k_ready` must test for non-zero and not for exactly 1; these bytes probably belong to this page alone. The font selected for the page also needs capital letters and a space, which is probable for menu text but should be confirmed on screen.

A test should pin down the bytes and the result together. With controllers 0, 1 and 2 connected and two players, a confirm on controller 1 should store 2, and disconnecting controller 1 should bring the byte to 0 on the next step with a result of 0. A confirm on controller 2 should then store 3, and the page should finish once player 1 has confirmed too. A second test should leave player 2 without any controller, check that the drawing passes the red colour and the notice text, and check that the stack pointer is restored afterwards.

@@ -1,7 +1,7 @@
 // Setting up play: single play and its controller, the multiplayer settings
 // page (players, arena, time and score limits), the ready page on which every
-// player confirms, the match rules the player code counts against, and the
-// start of play.
+// player confirms from a connected controller, the match rules the player code
+// counts against, and the start of play.
 #include "front_end/draw2d.h"
 #include "front_end/front_end.h"
 #include "front_end/menu.h"
@@ -44,6 +44,11 @@
 constexpr uint32_t k_ready_format = 0x800BBF50, k_ready_top = 0x800BBF58, k_ready_alpha = 0x800BBF5C,
                    k_ready_step = 0x800BBF60;
 constexpr uint32_t k_choice_texts[2] = {0x800BE4BC, 0x800BE4C4};
+// Byte p of k_ready is 0 until player p confirms, then 1 + the index of the
+// controller that confirmed.
+enum class ready_state { waiting, ready, no_controller };
+// Shown in place of the control choice; copied to the console stack to be drawn.
+constexpr char k_no_controller_text[] = "NO CONTROLLER";
 constexpr uint32_t k_screen_w = 0x800BD6A0;
 
 // Settings page texts.
@@ -68,6 +73,41 @@
     return -1;
 }
 
+// What byte p of k_ready holds once controller c has confirmed for player p.
+uint8_t confirmed_by(int32_t c) { return static_cast<uint8_t>(c + 1); }
+
+// Withdraws player p's confirmation unless controller c (-1: none) gave it.
+void keep_confirmation(uint8_t* rdram, uint32_t p, int32_t c) {
+    if (c < 0 || read_u8(rdram, k_ready + p) != confirmed_by(c)) write_u8(rdram, k_ready + p, 0);
+}
+
+// Where player p stands on the ready page with the controllers connected now.
+ready_state ready_state_of(uint8_t* rdram, uint32_t p) {
+    const int32_t c = nth_connected(rdram, p);
+    if (c < 0) return ready_state::no_controller;
+    return read_u8(rdram, k_ready + p) == confirmed_by(c) ? ready_state::ready : ready_state::waiting;
+}
+
+void set_ready_color(uint8_t* rdram, kalvo_context* ctx, ready_state state) {
+    switch (state) {
+    case ready_state::waiting:
+        call(text_set_color, rdram, ctx, {255, 255, 0});
+        break;
+    case ready_state::ready:
+        call(text_set_color, rdram, ctx, {150, 150, 150});
+        break;
+    case ready_state::no_controller:
+        call(text_set_color, rdram, ctx, {255, 60, 60});
+        break;
+    }
+}
+
+// Copies a host string with its terminator to console address a.
+void put_host_text(uint8_t* rdram, uint32_t a, const char* text) {
+    for (; *text != '\0'; ++text) write_u8(rdram, a++, static_cast<uint8_t>(*text));
+    write_u8(rdram, a, 0);
+}
+
 // The multiplayer players, never more than the four set-up records.
 uint32_t players(uint8_t* rdram) {
     const uint32_t n = read_u8(rdram, field(go::player_count));
@@ -125,12 +165,15 @@
 // mp_ready_step 0x00405D40  a0=page a1=list -> v0=1 when all players are ready
 // Player p answers to the p-th connected controller. One without a connected
 // controller (unplugged while the page is up) takes no input and is not ready.
+// A confirmation holds for the controller that gave it: it is withdrawn when the
+// player loses that controller or comes to answer to another.
 void mp_ready_step(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t page = kernel::arg(ctx, 0), list = kernel::arg(ctx, 1);
     const uint32_t n = players(rdram);
     bool all_ready = true;
     for (uint32_t p = 0; p < n; ++p) {
         const int32_t c = nth_connected(rdram, p);
+        keep_confirmation(rdram, p, c);
         if (c < 0) {
             all_ready = false;
             continue;
@@ -145,7 +188,7 @@
             write_u8(rdram, choice, static_cast<uint8_t>(v > 1 ? 0 : v));
         }
         if (query(cont_confirm_pressed, rdram, ctx, record))
-            write_u8(rdram, k_ready + p, read_u8(rdram, k_ready + p) == 0 ? 1 : 0);
+            write_u8(rdram, k_ready + p, read_u8(rdram, k_ready + p) == 0 ? confirmed_by(c) : uint8_t{0});
         if (read_u8(rdram, k_ready + p) == 0) all_ready = false;
     }
     if (!all_ready || read_u32(rdram, k_ready_done) != 0) {
@@ -158,7 +201,8 @@
 }
 
 // mp_ready_draw 0x00405F10  a0=page a1=list
-// One centred line per player: grey once ready, yellow while not.
+// One centred line per player: grey once ready, yellow while not, and red with a
+// notice in place of the control choice while without a connected controller.
 void mp_ready_draw(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t page = kernel::arg(ctx, 0), list = kernel::arg(ctx, 1);
     call(menu_page_draw, rdram, ctx, {page, list});
@@ -167,13 +211,21 @@
     const uint32_t view = read_u32(rdram, page + pg::view);
     const float ys = read_f32(rdram, view + 0xB4);
     float y = ys * read_f32(rdram, k_ready_top);
-    constexpr uint32_t locals = 0x50;
-    const uint32_t line = kalvo::open_frame(ctx, locals) + 0x18;
+    // The frame holds the notice at 0x18 and the line buffer above it.
+    constexpr uint32_t locals = 0x60, notice_at = 0x18, line_at = 0x28;
+    static_assert(sizeof(k_no_controller_text) <= line_at - notice_at);
+    const uint32_t frame = kalvo::open_frame(ctx, locals);
+    const uint32_t notice = frame + notice_at, line = frame + line_at;
+    put_host_text(rdram, notice, k_no_controller_text);
     for (uint32_t p = 0; p < players(rdram); ++p) {
-        if (read_u8(rdram, k_ready + p) != 0) call(text_set_color, rdram, ctx, {150, 150, 150});
-        else call(text_set_color, rdram, ctx, {255, 255, 0});
-        const uint8_t choice = read_u8(rdram, go::mp_record(p) + go::ps::control);
-        call(sprintf, rdram, ctx, {line, k_ready_format, p + 1, k_choice_texts[choice == 1 ? 1 : 0]});
+        const ready_state state = ready_state_of(rdram, p);
+        set_ready_color(rdram, ctx, state);
+        uint32_t text = notice;
+        if (state != ready_state::no_controller) {
+            const uint8_t choice = read_u8(rdram, go::mp_record(p) + go::ps::control);
+            text = k_choice_texts[choice == 1 ? 1 : 0];
+        }
+        call(sprintf, rdram, ctx, {line, k_ready_format, p + 1, text});
         const float alpha = read_f32(rdram, page + pg::progress) * read_f32(rdram, k_ready_alpha);
         call(text_draw_string, rdram, ctx,
              {line, U32(read_s32(rdram, k_screen_w) / 2), U32(trunc(y)), U32(trunc(alpha))});
